The DBFCDX seek method can find the first match for a value or, with `number` set to 1, the last one, but it cannot continue from a match to the next. Code that visits the records sharing a value has to skip and compare keys itself.

Please let `number` set to 2 mean "next match": the key right after the area's record in walking order counts as found when it starts with the value. Otherwise the seek is a miss, which ends at end of file, or stays on that following key when soft. Seeks with 0 or 1 must behave as they do now.

`Seek` reads its mode from `x->number`, and the only value it tests is 1, which sets `last`. Every other number gives a first-match seek through `cdxTagSeek`, which searches the order from the value alone. The area's record plays no part in that search, so repeating the call always returns to the same place. A caller who wants the other records with the same value must skip forward and compare keys in its own code, although the driver already holds the key bytes and the rule for what counts as a match.

Take an ascending order with the keys ADAMS (record 3), BAKER (record 5), BAKER (record 9) and CLARK (record 2), no filter, and the area on record 5. Today a seek for BAKER with `number` 2 is simply a first-match seek, so it lands on record 5 again with `found` true. With the new mode it lands on record 9 with `found` true. Repeating it from record 9 meets CLARK, so `found` becomes false and the area goes to end of file, or stays on record 2 when the seek is soft.

I want this as a third value of `number` because find-last is already chosen there, and because the rest of `Seek` then applies without a second copy: the conversion of the value, the filter steps and the setting of `found`. Doing it outside as a skip followed by a comparison would repeat the treatment of the null-flag byte and of values whose type differs from the tag's. Searching for the value plus a record number would be another route, but it would have to deal with descending walking itself.

The step itself goes through `StepCursor` with a count of 1, which is the routine that skips use. It needs the cursor to stand on the area's record, and the cursor may be elsewhere after a plain go-to. `pv_cdxBeginMove` takes a `needKey` argument for exactly this: it evaluates the record's key before the read lock is taken, so that no key expression runs under the lock. `Seek` passes false there today, which is right for a search by value. The new mode has to pass true, both there and to `pv_cdxRunMove`, so the mode must be known before the movement begins.

At the end of the order there is no following key. `StepCursor` reports that through `land.eof` when it does not move the cursor, so I clear `t.cur.rec` in that case; otherwise an old cursor key could be mistaken for a match. The same happens when the area is already at end of file: a next-match seek stays there and reports a miss, soft or not. A value of another type than the tag's never reaches the step, because the existing branch clears the cursor first.

The match test is a comparison of the value's bytes with the start of the key. That is the test `Seek` already makes after filter steps have moved the area to another record, so I put it in one small function, `KeyMatches`, and use it in both places. The filter case then works for the new mode too: if record 9 is filtered out, the forward steps reach CLARK, the second check fails, and a seek that is not soft goes to end of file.

The mode looks only at the key directly after the record. From record 3, a next-match seek for ADAMS is a miss, and one for BAKER finds record 5. A caller that stands several keys before the matches gets a miss and should begin with an ordinary seek. Existing callers most likely pass 0 or 1, and both keep their path through `cdxTagSeek`; whether any caller passes 2 today still has to be checked.

Tests should call the seek slot directly. They should walk the BAKER records until the miss, check the soft and the plain ending, repeat the walk in descending order and with a filter hiding record 9, and start once from a record reached by a go-to, so that the cursor has to be placed again. One check with 0 and one with 1 from record 9 should pin down that the first and last match are still found.

@@ -139,6 +139,24 @@
   return r;
 }
 
+// Whether a key starts with the bytes of a seek value.
+bool KeyMatches(const CdxKey& k, const CdxKey& value) {
+  return k.len >= value.len && std::memcmp(k.val, value.val, value.len) == 0;
+}
+
+// Finds the next match: the key after the area's record (walking order), when it starts with
+// the value. A miss leaves the cursor on that key when soft, else past the end.
+CdxStatus SeekNext(PvCdxArea* a, PvCdxMove& m, const CdxKey& value, bool soft, bool* found) {
+  Landing land;
+  CdxStatus st = StepCursor(a, m, 1, land);
+  if (!st.ok()) return st;
+  CdxTag& t = *m.tag;
+  if (land.eof) t.cur.rec = 0;  // the cursor may not have moved
+  *found = t.cur.rec != 0 && KeyMatches(t.cur, value);
+  if (!*found && !soft) t.cur.rec = 0;
+  return st;
+}
+
 // Seek value bytes: prefixes without fill characters, with the null-flag byte when the tag
 // has one. False for a value of another type than the tag's.
 bool SeekKey(PV_ITEM v, const CdxTag& t, CdxKey& key) {
@@ -152,12 +170,14 @@
   return true;
 }
 
-// seek: item = value, flag = soft, number = 1 for find-last; out: found flag of the area.
+// seek: item = value, flag = soft, number = 1 for find-last, 2 for the next match (the key
+// right after the area's record, when it matches); out: found flag of the area.
 int Seek(PvArea* area, PvRddArgs* x) {
   PvCdxArea* a = Cdx(area);
   if (pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
+  bool next = x->number == 2;  // starts from the record: its key is needed
   PvCdxMove m;
-  if (!pv_cdxBeginMove(a, m, false)) {
+  if (!pv_cdxBeginMove(a, m, next)) {
     pv_rddRaise(a, PV_EG_NOORDER, 1201, nullptr, 0, PV_ERR_FLAG_DEFAULT, nullptr);
     return PV_FAILURE;
   }
@@ -165,9 +185,11 @@
   bool soft = x->flag, last = x->number == 1;
   CdxKey key;
   bool found = false;
-  CdxStatus st = pv_cdxRunMove(a, m, false, [&] {
+  CdxStatus st = pv_cdxRunMove(a, m, next, [&] {
     CdxTag& t = *m.tag;
-    if (SeekKey(x->item, t, key)) return cdxTagSeek(t, key.val, key.len, soft, last, &found);
+    if (SeekKey(x->item, t, key))
+      return next ? SeekNext(a, m, key, soft, &found)
+                  : cdxTagSeek(t, key.val, key.len, soft, last, &found);
     t.cur.rec = 0;  // a value of another type finds nothing
     return CdxStatus();
   });
@@ -182,8 +204,7 @@
       // The filter's steps may have loaded the file again: the order is looked up anew.
       PvCdxBag* bag = nullptr;
       t = pv_cdxAreaTag(a, a->order, &bag);
-      found = t && a->positioned && SyncCursor(a, *bag, *t) == 1 && t->cur.len >= key.len &&
-              std::memcmp(t->cur.val, key.val, key.len) == 0;
+      found = t && a->positioned && SyncCursor(a, *bag, *t) == 1 && KeyMatches(t->cur, key);
     }
     if (!found && !soft && a->positioned) pv_rddCallN(a, PV_RDD_GOTO, 0);
   }
